Each test program makes a folder for its installation key under /tmp and removes it when it exits normally. A test program that aborts or is killed leaves its folder behind for good, so failing runs slowly fill /tmp. The folder can also disappear too early: a child process that a test forks removes it on exit while the parent still uses it. Folders of dead test programs should be cleared away by later runs, and a child's exit should leave its parent's folder alone.

The TestPlayerData constructor calls mkdtemp on "/tmp/veltane-test-player-XXXXXX" and passes the result to setEngineDataFolder. The only cleanup is in the destructor, which runs when the static object testPlayerData is destroyed at normal exit. An abort, a fatal signal or a kill skips static destructors, so the folder stays, along with any key file in it. Failing tests probably end in exactly that way, because the sanitizers are part of this environment. Nothing in the folder's name says which process made it, so a later run cannot tell a leftover from a folder in use.

The destructor has the opposite problem with fork. A child gets a copy of testPlayerData with the same folder string, and if it leaves through exit, its destructor calls remove_all on the parent's folder. The parent does not necessarily notice, because loadInstallationKey makes a missing folder and a new key when create is set. An engine that the parent makes afterwards could therefore sign with a different key from the one before it. I don't know whether a test forks and exits this way today, but the guard is one comparison.

Both problems come from the folder having no recorded owner, so I put the process id into its name and keep it in the object. Before making its own folder, the constructor looks through /tmp for names that start with the common prefix, reads the process id after it, and removes the folder if kill with signal 0 fails with ESRCH. The destructor removes the folder only when getpid still matches the stored owner. Since mkdtemp creates the folder under its full name in one step, the id is there from the first moment. Test programs that start in parallel therefore cannot mistake each other's new folders for leftovers.

I considered three other ways. A signal handler that deletes the folder would have to run filesystem code that is not async-signal-safe, and it could never catch SIGKILL. A lock on the folder would be released by the kernel at death, but there is a gap between mkdtemp and taking the lock in which another program could sweep the folder. An age limit needs no owner, but it keeps leftovers around until the limit passes and still has to guess how long a test may run.

Take a test program with process id 4242 that is killed. At present it leaves something like /tmp/veltane-test-player-aB3dE9, and every later run ignores it. With the new naming it leaves /tmp/veltane-test-player-4242-aB3dE9. The next test program reads 4242, gets ESRCH if no such process exists, and removes the folder. If 4242 is still running, kill returns 0 and the folder stays.

Some cases need care. If the process belongs to another account, kill fails with EPERM, which means it is alive, so only ESRCH counts as dead. A folder that carries the sweeping program's own id must be left over from an earlier process, because the sweep runs before mkdtemp, so it goes too. Names in the present form have no hyphen after the random characters, so they are skipped and not misread as an id. If an unrelated process has reused an id, the leftover merely waits for a later run. One limit remains: programs in separate process id namespaces that share one /tmp could misjudge each other, which I accept for test programs.

Errors from listing or removing are ignored, as the destructor already does, because a failed cleanup should not fail a test. When mkdtemp fails, the constructor still leaves the engine's data folder unset, as now. A test worth having would fork a child that calls exit and then check in the parent that getEngineDataFolder still names an existing directory. A second could create a folder named after a reaped child's id, start another test program and expect the folder to be gone.

@@ -1,10 +1,15 @@
 // Environment every test program runs in: headless SDL drivers, the GPU renderer even on
-// software OpenGL drawn on the calling thread, an installation key of the test program's own,
+// software OpenGL drawn on the calling thread, an installation key of the test program's own
+// (in a folder that a later test program clears away if this one dies before it can),
 // and the sanitizer options (LeakSanitizer suppressions for system libraries live in
 // scripts/lsan.supp).
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/InstallationKey.h"
 
@@ -26,6 +31,32 @@
 }
 
 namespace {
+// A test program's folder is named after its process: this prefix, the process id, "-" and
+// the characters that mkdtemp picks.
+const char PLAYER_FOLDER_PREFIX[] = "veltane-test-player-";
+
+// A test program that aborts or is killed never removes its folder. This removes the folders
+// whose process is gone. It runs before this program makes its own folder, so one that carries
+// this process's id is left over from an earlier process too.
+void removeAbandonedPlayerFolders() {
+    const std::string prefix = PLAYER_FOLDER_PREFIX;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/tmp", ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        char *afterId = nullptr;
+        const long id = std::strtol(name.c_str() + prefix.size(), &afterId, 10);
+        if (id <= 0 || *afterId != '-')
+            continue;
+        const pid_t owner = static_cast<pid_t>(id);
+        // Any other error (EPERM) means that the process is there.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 struct HeadlessDrivers {
     HeadlessDrivers() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -41,20 +72,24 @@
 } headlessDrivers;
 
 // Engines that tests make without a harness of their own save too: their key goes to a folder
-// of the test program, never to the player's data folder of whoever runs the tests.
+// of the test program, never to the player's data folder of whoever runs the tests. Only the
+// process that made the folder removes it at exit, not a child that a test forks.
 struct TestPlayerData {
-    TestPlayerData() {
-        char pattern[] = "/tmp/veltane-test-player-XXXXXX";
-        if (const char *made = mkdtemp(pattern)) {
+    TestPlayerData() : owner(getpid()) {
+        removeAbandonedPlayerFolders();
+        std::string pattern =
+            std::string("/tmp/") + PLAYER_FOLDER_PREFIX + std::to_string(owner) + "-XXXXXX";
+        if (const char *made = mkdtemp(pattern.data())) {
             folder = made;
             veltane::platform::setEngineDataFolder(folder);
         }
     }
     ~TestPlayerData() {
         std::error_code ignored;
-        if (!folder.empty())
+        if (!folder.empty() && owner == getpid())
             std::filesystem::remove_all(folder, ignored);
     }
+    const pid_t owner;
     std::string folder;
 } testPlayerData;
 } // namespace
